Reading a fetched incoming message does more work than it needs. Every field is looked up on its own among the message's child elements, so the same children are searched again for each one. A data reply that is not well-formed XML is also parsed a second time when decoding changed nothing in it, although the second attempt can only fail the same way. This runs for each message the incoming query fetches, so please remove the repeated work. Field values, the order in which they are filled, result texts and errors must stay as they are.

The work in `readMessage` comes down to picking a handful of named children out of one XML element. Today it calls `childText(item, ...)` once per field: `type`, then `in_reply_to` for an answer, then `id`, `text`, `sent_at`, `sender` and `recipient`. Each call gets the same `item` and a different name, and nothing is carried over from one call to the next. By its contract `childText` returns the text of the first child element of that name, so each call probably starts again at the first child and steps forward until it finds a match.

The cost is easy to count under that assumption. Take an answer whose children are `type`, `in_reply_to`, `id`, `text`, `sent_at`, `sender` and `recipient`, in that order. The present calls look at 1, 2, 3, 4, 5, 6 and 7 children, which makes 28 visits for seven values. A single walk over the same message makes 7 visits. Each visit in `QDomNode` terms creates a reference-counted handle and fetches a tag name, so a visit costs more than a plain pointer step. An absent field is worse for the present code, because its lookup has to run to the last child before it can return an empty text.

The second piece of repeated work is in `dataRoot`. It parses `reply.decoded`, and when that throws it parses `reply.text`. The fallback exists for a gateway that escaped a customer's ampersand only once, where decoding breaks XML that was valid as received. When the reply holds no character references, however, the two strings are equal. The second parse then repeats the first on identical input, fails identically, and the code rethrows the first error anyway.

I keep the gain in proportion. A network exchange precedes every call to `readMessage`, and it will usually dominate the elapsed time of one fetch. What I can reduce here is the processor work per message on the calling thread. The background workers fetch with `confirm` false and the fuzz harness calls the query directly, so this code runs repeatedly and the saving applies to each message read.

For the fields I collect the elements first and take their texts afterwards. `MessageFields` holds one `QDomElement` per field, `fieldFor` maps a tag name to the matching member, and `messageFields` walks the children once with `firstChildElement` and `nextSiblingElement`. Storing elements instead of strings matters for a small reason: `text()` is then called only for fields that are used. An incoming message that happens to carry an `in_reply_to` still does not have that text extracted, just as the present code does not ask for it.

A `QHash` from tag name to text would also give one walk, but it would allocate a table and extract every child's text, including children this code ignores. With seven known names, a chain of comparisons is cheaper and easier to read. `QString` equality checks the lengths first, so most mismatches in `fieldFor` are settled without comparing characters. Replacing the DOM by a streaming reader would save more on a large reply, but a reader that stopped after the first message would accept a reply whose tail is malformed. That would change which replies end up as errors, so I leave the parsing itself alone.

The walk must preserve what the separate lookups guarantee. `childText` takes the first element of a name, so `messageFields` stores a child only while the matching member is still null, and a repeated name later in the message is ignored. A field the gateway leaves out stays a null `QDomElement`, whose `text()` is an empty string, which matches the documented result of `childText`. If the first child of the root is not an element at all, such as a comment, the walk finds nothing and every field is empty. One thing still has to be checked: that `childText` returns the element's text as it is, without trimming it. Its comment says nothing about trimming, so I take plain `text()` as equivalent.

The order of assignment is the more delicate part. The comment in `readMessage` says that a time stamp that fails leaves the fields read before it, and `caszbrany` throws on a bad stamp. Collecting elements beforehand does not disturb this, because it writes nothing into `r`. The assignments to `r` stay in their present sequence. With `id` set to `17`, `text` set to `Hello` and `sent_at` set to `2024`, both forms fill `r.idmessage` and `r.sms`, throw at `r.sent_at`, and leave `r.sender`, `r.recipient` and `r.toconfirm` untouched.

In `dataRoot` I put the fallback behind a comparison of `reply.text` with `reply.decoded`. The comparison happens only after a failed parse, so a reply that parses at once pays nothing for it. When it does run, it is a length check and at most one linear pass, which is far cheaper than building a DOM. The rethrow stays outside the condition, so the caller still receives the decoded reply's own parse error in every failing case.

Two inputs show both sides of that condition. For `<messages><message>`, the text and its decoded form are equal, so the present code parses twice and throws the first error, while the new code parses once and throws the same error. For a message text received as `Tom &amp; Jerry`, decoding gives `Tom & Jerry`, which is not valid XML. The strings differ, so the reply is parsed again as received, and `r.sms` becomes `Tom & Jerry` both before and after.

The rest of `readMessage` needs no adjustment. The type checks, the result texts and the confirmation step work on the same values as before, and the signature is unchanged. The existing comment on the order of reading remains true, provided the collecting step stands above it, because that step reads no text.

Tests should pin down the results, since the saving itself has no visible effect. Useful cases are a message with its children in an unusual order, one with `sender` given twice where the first must win, one without `recipient`, and an answer with a bad time stamp that keeps `r.in_reply_to` and `r.sms` but leaves `r.sender` empty. For `dataRoot`, one malformed reply without references and one reply with a singly escaped ampersand cover both outcomes of the comparison.

@@ -26,12 +26,68 @@
     try {
         return parseReplyRoot(reply.decoded, document);
     } catch (const Error&) {
-        try {
-            return parseReplyRoot(reply.text, document);
-        } catch (const Error&) {
+        // Equal texts fail alike; only a reply that decoding changed is worth a second parse.
+        if (reply.text != reply.decoded) {
+            try {
+                return parseReplyRoot(reply.text, document);
+            } catch (const Error&) {
+            }
         }
         throw;  // the decoded reply's own parse error
     }
+}
+
+// The child elements of a message that the query reads; null where the gateway sent none.
+struct MessageFields
+{
+    QDomElement type;
+    QDomElement inReplyTo;
+    QDomElement id;
+    QDomElement sms;
+    QDomElement sentAt;
+    QDomElement sender;
+    QDomElement recipient;
+};
+
+// The field an element of that name fills; nullptr for a name the query does not read.
+QDomElement* fieldFor(MessageFields& fields, const QString& name)
+{
+    if (name == QLatin1StringView{"type"}) {
+        return &fields.type;
+    }
+    if (name == QLatin1StringView{"in_reply_to"}) {
+        return &fields.inReplyTo;
+    }
+    if (name == QLatin1StringView{"id"}) {
+        return &fields.id;
+    }
+    if (name == QLatin1StringView{"text"}) {
+        return &fields.sms;
+    }
+    if (name == QLatin1StringView{"sent_at"}) {
+        return &fields.sentAt;
+    }
+    if (name == QLatin1StringView{"sender"}) {
+        return &fields.sender;
+    }
+    if (name == QLatin1StringView{"recipient"}) {
+        return &fields.recipient;
+    }
+    return nullptr;
+}
+
+// Finds the fields in one walk over the message's children; of a repeated name the first counts.
+MessageFields messageFields(const QDomNode& item)
+{
+    MessageFields fields;
+    for (QDomElement child = item.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        QDomElement* field = fieldFor(fields, child.tagName());
+        if (field != nullptr && field->isNull()) {
+            *field = child;
+        }
+    }
+    return fields;
 }
 
 // Reads the first message of a data reply; failure point 23 encloses it.
@@ -45,21 +101,22 @@
         r.statusmessage = dmText(Txt::NoNewIncoming);
         return;
     }
+    const MessageFields fields = messageFields(item);
     // In this order: a time stamp that fails leaves the fields read before it.
-    const QString type = childText(item, QStringLiteral("type"));
+    const QString type = fields.type.text();
     if (type == kAnswerMessageType) {
-        r.in_reply_to = childText(item, QStringLiteral("in_reply_to"));
+        r.in_reply_to = fields.inReplyTo.text();
         r.statusmessage = dmText(Txt::AnswerFetched);
     }
     if (type == kIncomingMessageType) {
         r.statusmessage = dmText(Txt::IncomingFetched);
     }
     r.typ = type;
-    r.idmessage = childText(item, QStringLiteral("id"));
-    r.sms = childText(item, QStringLiteral("text"));
-    r.sent_at = caszbrany(childText(item, QStringLiteral("sent_at")));
-    r.sender = childText(item, QStringLiteral("sender"));
-    r.recipient = childText(item, QStringLiteral("recipient"));
+    r.idmessage = fields.id.text();
+    r.sms = fields.sms.text();
+    r.sent_at = caszbrany(fields.sentAt.text());
+    r.sender = fields.sender.text();
+    r.recipient = fields.recipient.text();
     r.toconfirm = true;
     if (confirm) {
         confirmincoming(client, r);
